The concurrency storm test runs one storm with fixed random seeds and a length fixed at build time, so repeated runs ask for the same device changes, and a longer or shorter storm needs a rebuild. Let whoever runs it choose through the environment: TARVIX_STORM_SEED for the random sequences, TARVIX_STORM_COUNT for how many storms run on consecutive seeds, and TARVIX_STORM_SIZE for the length of each. Results should name the seed and size so that a failing storm can be chosen again. An unusable value must fail the run. With none of them set, the storm stays today's.

The storm draws its randomness from four generators with literal seeds. The plugging thread uses 7, the two changing threads get 100 and 101, and the GUI thread uses 1. The length comes from the compile-time constant `size`, which is 1 in sanitizer builds and 2 otherwise, and which sets `plugCycles` and `changesPerThread`. None of this can be influenced when the program is started.

For a test that looks for races this is a real limit. Thread timing varies between runs, but the random sequences behind the requests never do. An order of plugging and level changes that these seeds do not produce is not tried, however often the test runs. Someone who has just touched the locking and wants an hour of different storms has to edit the literals and rebuild.

The length has the same problem in both directions. A quick check in an ordinary build cannot use the shorter storm that sanitizer builds get, and a long soak in a sanitizer build cannot go beyond 600 plug cycles.

I want three choices: the seed, the number of storms and the size of each. They belong in environment variables because `QTEST_MAIN` hands the command line to Qt Test, which has its own options and treats other arguments as test names. Custom arguments would need a hand-written `main`, which is more machinery than three integers deserve.

For several storms I prefer Qt Test data rows to a loop inside the test function. The function already builds its own `SimulatedControl` and `WindowParts` at the top, so each row starts from a new library and a new window. Qt Test also prints the row's tag with its result. If the tag contains the seed and the size, a failure already says which values to set, and no separate message is needed.

The default storm has to keep its seeds exactly, so the chosen seed cannot simply replace the literals. Adding it to them would keep the default but make neighbouring storms overlap: seed 1 would give the changing threads 101 and 102, and 101 is already used by the second changing thread at seed 0. I therefore multiply the storm's seed by 1000 and add the thread's own number. The thread numbers 1, 7, 100 and 101 are all below 1000, so no two threads share a generator seed, within a storm or across storms.

With nothing set, the seed is 0 and the generators get 7, 100, 101 and 1, as they do now. An ordinary build uses size 2, which gives 1,200 plug cycles and 110,000 changes per thread, and a sanitizer build uses size 1 with 600 and 55,000. The one visible difference is that the result line carries a row tag, "seed 0 size 2" in an ordinary build.

Now take `TARVIX_STORM_SEED=5`, `TARVIX_STORM_COUNT=3` and `TARVIX_STORM_SIZE=1`. Today these variables have no effect, and one storm runs with the literal seeds. Afterwards three rows run, tagged "seed 5 size 1", "seed 6 size 1" and "seed 7 size 1". In the first, the plugging thread starts from 5007, the changing threads from 5100 and 5101, and the GUI thread from 5001, with 600 plug cycles and 55,000 changes per changing thread. If the second row fails, setting the seed to 6, the size to 1 and no count runs that storm alone.

A mistyped value must not fall back to the default silently, because someone would then believe that a soak had run when it had not. `TARVIX_STORM_SIZE=abc` or `TARVIX_STORM_COUNT=0` should stop the run. I read the variables in `initTestCase()`, since Qt Test runs no test function after that one fails. A warning gives the variable, its text and the accepted range, and the failed `QVERIFY` names the variable again. Reading them in the data function would be weaker, because I would have to rely on how Qt Test treats a failed check there.

The ranges also keep the arithmetic safe. A size of at most 1000 gives at most 55,000,000 changes per thread and 600,000 plug cycles, both well inside an `int`. With a seed of at most 1,000,000 and a count of at most 1000, the highest storm seed is 1,000,999. Multiplied by 1000 that is about 1.0 billion, which fits in an `unsigned`. The seed may be 0, because that is the default storm, while count and size start at 1, because a count of 0 would leave the test function without a row and a size of 0 would leave the changing threads without a change to make.

The comment has to be honest about what a seed repeats. It fixes the generators, so the plugging and changing threads should ask for the same things again, but it does not fix how the threads interleave. The GUI loop runs for as long as `running` is above zero or deliveries are outstanding, so how far it gets in its sequence depends on timing. A failing seed is therefore a good candidate for another try, not a guaranteed reproduction.

A long storm can also meet Qt Test's own limit on the duration of a test function, which `QTEST_FUNCTION_TIMEOUT` controls. I leave that limit alone and mention the variable beside the others, since only someone who asks for a large size will need it. `timeoutMs` stays at 60000, because it bounds the wait for outstanding deliveries and not the length of a storm.

Inside the test function I keep the names `plugCycles` and `changesPerThread` as local constants computed from the row's size, so the loops that use them need no change. The thread lambdas capture by reference, which is safe as long as the threads are joined before the function returns. That should already hold, since they use `running` and `devices` in the same way. The row's seed gets the name `stormSeed`, so that it cannot be confused with the seed handed to each changing thread.

The checks on notifications and on the final window state apply to each row as they stand, and they should hold for any seed, because they compare the window with what was asked for and not with fixed numbers. I add no separate test for the option reader, as it only serves this program. What is worth trying by hand is a run with nothing set, one with a count of 2 and a size of 1, and one with a malformed value.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// 1,200 plug-and-unplug cycles and 220,000 changes made on the devices, half of them on a device
-// that stays plugged. Sanitizer builds run several times slower and do half.
+// Whole numbers in the environment choose the storms:
+//   TARVIX_STORM_SEED   the random sequences of the first storm, 0 unless given
+//   TARVIX_STORM_COUNT  how many storms run, each with the next seed, 1 unless given
+//   TARVIX_STORM_SIZE   the length of each storm, usualSize unless given
+// A seed repeats what the plugging and changing threads ask for. How the threads interleave, and
+// with it how far the GUI thread gets, still differs from run to run. Long storms may need Qt's
+// QTEST_FUNCTION_TIMEOUT raised as well.
+//
+// Size 2 is 1,200 plug-and-unplug cycles and 220,000 changes made on the devices, half of them on
+// a device that stays plugged. Sanitizer builds run several times slower and do half.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int size = 1;
+constexpr int usualSize = 1;
 #else
-constexpr int size = 2;
+constexpr int usualSize = 2;
 #endif
-constexpr int plugCycles = 600 * size;
-constexpr int changesPerThread = 55000 * size;
 constexpr int timeoutMs = 60000;
+
+// Sets `value` from the environment variable, or leaves it if there is none. False, with a
+// warning, if the variable is not a whole number from `least` to `most`.
+bool readOption(const char* name, int least, int most, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d", name, text.constData(), least,
+                 most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The seed for one thread of a storm. Thread numbers are below 1000, so that no two threads
+// share a seed, within a storm or across storms.
+unsigned threadSeed(int stormSeed, unsigned thread)
+{
+    return 1000u * static_cast<unsigned>(stormSeed) + thread;
+}
 
 // True once the library has carried out and delivered everything and the window has handled
 // what reached it, with nothing more arising from the handling. The window's notifications are
@@ -80,8 +111,32 @@
     Q_OBJECT
 
 private slots:
+    // An option that cannot be used ends the run here, before any storm.
+    void initTestCase()
+    {
+        QVERIFY(readOption("TARVIX_STORM_SEED", 0, 1000000, firstSeed));
+        QVERIFY(readOption("TARVIX_STORM_COUNT", 1, 1000, stormCount));
+        QVERIFY(readOption("TARVIX_STORM_SIZE", 1, 1000, stormSize));
+    }
+
+    // One row per storm, named by what chooses it again.
+    void stormKeepsEveryNotificationAndEndsInStep_data()
+    {
+        QTest::addColumn<int>("stormSeed");
+        QTest::addColumn<int>("size");
+        for (int i = 0; i < stormCount; ++i) {
+            const int seed = firstSeed + i;
+            const QString name = QString("seed %1 size %2").arg(seed).arg(stormSize);
+            QTest::newRow(qPrintable(name)) << seed << stormSize;
+        }
+    }
+
     void stormKeepsEveryNotificationAndEndsInStep()
     {
+        QFETCH(int, stormSeed);
+        QFETCH(int, size);
+        const int plugCycles = 600 * size;
+        const int changesPerThread = 55000 * size;
         SimulatedControl library(SimulatorDriver::noDevices);
         WindowParts mixer;
         mixer.window = std::make_unique<TarvixMixer>(&library);
@@ -102,7 +157,7 @@
         devices[2].hid.reset(); // "B" has no switches
         std::atomic<int> running{3};
         std::thread plugging([&] {
-            std::mt19937 random(7);
+            std::mt19937 random(threadSeed(stormSeed, 7));
             bool present[4] = {};
             const auto toggle = [&](int i) {
                 present[i] ? library.unplugDevice(devices[i].id) : library.plugDevice(devices[i]);
@@ -143,12 +198,13 @@
             }
             --running;
         };
-        std::thread changing[] = {std::thread(change, 100), std::thread(change, 101)};
+        std::thread changing[] = {std::thread(change, threadSeed(stormSeed, 100)),
+                                  std::thread(change, threadSeed(stormSeed, 101))};
         // The GUI thread moves sliders, clicks boxes and picks devices.
         const char* const names[] = {"vol_slider_playback_left", "vol_slider_record_right",
                                      "cb_playback_mute",         "cb_record_link",
                                      "cb_phantom_left",          "cb_loopback_right"};
-        std::mt19937 random(1);
+        std::mt19937 random(threadSeed(stormSeed, 1));
         while (running > 0 || !SimulatorDriver::waitUntilDelivered(library, 200)) {
             if (QWidget* target = mixer.get(names[random() % 6]); random() % 2)
                 QTest::keyClick(target, random() % 2 ? Qt::Key_PageUp : Qt::Key_Down);
@@ -177,6 +233,12 @@
         QCOMPARE(shownState(fresh), stormed);
         fresh.window->detachFromLibrary();
     }
+
+private:
+    // The storms to run; initTestCase() reads them from the environment.
+    int firstSeed = 0;
+    int stormCount = 1;
+    int stormSize = usualSize;
 };
 
 QTEST_MAIN(TestConcurrencyStorm)
